Several checks in the text window tests would still pass if the behaviour they name were broken. Backspace is said to blacken the A and the J, but no check shows that either was drawn, or that Left had reached the A. Del is tried with one typed character on one line. The copy test misses stray cells above the copied rows, and it does not show that black text pixels leave white cells alone. Make these checks fail when the behaviour breaks, confirm that all ten characters of a line are drawn, and keep every existing expectation.

The weakness here lies in what the tests accept, not in the editor. A test that expects something to be absent proves little unless it first shows that the thing was present. The same holds for a marker that satisfies an expectation by itself. I find both patterns in these tests, and I want each of those checks to be able to fail for the reason it names.

The clearest case is the start of the Backspace test. It types an A, sends Left, sends Backspace, and then expects the cursor at (360, 420, 420) and no ink in that box. The message says that nothing moves at the start of the bottom line. After the A the cursor is at (369, 419, 420), one place further right. If Left did nothing at all, Backspace would most likely step back to (360, 420, 420) by itself and blacken the A there. Both expectations would hold, although the situation in the message never occurred.

I therefore assert three things before the Backspace: the cursor is at (369, 419, 420) after the A, there is ink at (360, 420), and Left brings the cursor to (360, 420, 420). With a dead Left the last of these stops the test with (369, 419, 420) in place of (360, 420, 420). These are ASSERT checks rather than EXPECT checks, because the expectations that follow mean nothing once the setup is wrong. The test already uses ASSERT_EQ in this way after it types the ten letters.

The J has the same problem. The test goes from the second line back to (441, 411, 420) and expects no ink there, but it never looks at that box beforehand. If the tenth character were lost when the cursor wraps, the box would be empty from the start and the check would pass. I assert ink at (441, 411) before the Backspace. Afterwards I look at the nine places before it, from (360, 420) to (432, 412), because one Backspace should take one character and not a whole line.

I leave the second Backspace of that test as it is. It checks that the cursor reaches (432, 412, 420). I could also demand that the I is gone, but the existing expectations do not settle for a step in the middle of a line whether the cell left behind or the cell reached is blackened. I would rather not pin down something that I have only inferred.

The first test looks for ink only at (360, 420) after ten characters. That shows the A and says nothing about B to J. The cursor is expected to climb 1 pixel and move 9 pixels right per character, so the place with index p starts at 360 + 9p and 420 - p. A loop over indexes 0 to 9 checks each box. Index 0 is exactly the present check, so nothing is lost, and index 9 gives (441, 411), the J just before the wrap. The message names the number of the character, so that a failure points to its place.

The Del check sweeps the pixels of the window for white, which is a sound way to look. The weak part is what it sweeps. The visible character before Del is the Z at (441, 392) on the middle line, so a Del that clears only that line would pass. I want a character on each of the three lines when Del arrives.

I get there with keys that the tests already use. The Z stands in the tenth place, so the cursor wraps to (360, 382, 382), and a T goes there. That leaves the cursor at (369, 381, 382). Two Downs keep the place and add 19 each time, which gives (369, 419, 420), and a B goes there. Before Del I check the ink of the Z, the T and the B together, so that arrow movement which erased one of them would also show. The sweep after Del then covers all three lines without any change to it.

The copy test has two gaps. It counts white cells upwards in column 88 and stops at the first black one, so cells above that point are not examined. It also expects highestUsedRow to be 62, but the white cell at (62, 1) is enough for that. For a case with c.rows equal to 26, a stray white cell at (40, 5) changes neither result. I now visit every cell from row c.rows + 1 to kRows and accept white only at (62, 1), so the stray cell is reported with its row and column. When c.rows is 62 there are no rows above, and the loop does nothing.

The other gap is the claim that copying never blackens a cell. The cell at (62, 1) is outside the copied rows whenever c.rows is below 62. When all 62 rows are copied, the window is probably white over that cell, so the copy whitens it anyway. A copy that wrote black pixels as black cells could pass. That needs its own setup: a black window over a drawing that already has white cells within the copied rows.

The cursor position (441, 373, 382) suits this, because all 62 rows are copied from there. I paint cells in the bottom row, the middle and the top row, take a snapshot, blacken the window and copy. The snapshot afterwards has to equal the first one, which rules out both blackened and additional cells. As a control I whiten the window, copy again and expect column 88 to be white in all 62 rows. Without it, a copy that did nothing would also pass the first half.

I keep this as a separate test instead of another case in the existing loop, because the loop counts rows in a window with white pixels and a black one would need different expectations. The message on the (62, 1) check now says only what that check shows. The comment at the top speaks of one last test that sets the cursor by hand, and it has to speak of two.

@@ -2,8 +2,10 @@
  * Feeds keys to the text window one step at a time and checks where the text cursor ends up, what
  * is drawn on the screen and when the program should end. The fixture draws the frames and the
  * grid first, because the tests read pixels and copy text onto the canvas. Cursor positions come
- * in threes: x, y and the y at which the current line starts. The last test sets the cursor by
- * hand to see how much of the window is copied.
+ * in threes: x, y and the y at which the current line starts. Where a test expects a character to
+ * be gone, it first makes sure that it was there. The last two tests set the cursor by hand: one to
+ * see how much of the window is copied, the other to see that black pixels of the window leave the
+ * drawing as it is.
  */
 #include "riscotom/text_window.hpp"
 
@@ -65,7 +67,10 @@
   EXPECT_EQ(editor.cursor, at(441, 411, 420)) << "the tenth place is 9 pixels higher than the first";
   press("J");
   EXPECT_EQ(editor.cursor, at(360, 401, 401));
-  EXPECT_TRUE(inkInBox(360, 420));
+  // All ten characters are drawn where the cursor stood, the J included, although the cursor has
+  // wrapped to the next line by then.
+  for (int place = 0; place < 10; ++place)
+    EXPECT_TRUE(inkInBox(360 + 9 * place, 420 - place)) << "character " << place + 1;
   press("\r");
   EXPECT_EQ(editor.cursor, at(360, 382, 382));
   press("\r");
@@ -76,18 +81,27 @@
 
 TEST_F(TextWindowTest, BackspaceStepsBackAcrossALineAndBlackensTheCellUnderTheCursor) {
   press("A");
-  extended(75);  // Left, back onto the A
+  ASSERT_EQ(editor.cursor, at(369, 419, 420));
+  ASSERT_TRUE(inkInBox(360, 420)) << "there has to be an A to blacken";
+  // Left, back onto the A. The cursor is checked before the Backspace, which would step back from
+  // the second place to the first by itself and so hide a Left that does nothing.
+  extended(75);
+  ASSERT_EQ(editor.cursor, at(360, 420, 420));
   press("\b");
   EXPECT_EQ(editor.cursor, at(360, 420, 420)) << "at the start of the bottom line nothing moves";
   EXPECT_FALSE(inkInBox(360, 420));
 
   press("ABCDEFGHIJ");
   ASSERT_EQ(editor.cursor, at(360, 401, 401));
+  ASSERT_TRUE(inkInBox(441, 411)) << "there has to be a J to blacken";
   // From the start of the second line the cursor goes back to the tenth place of the line below,
   // where the J is blackened.
   press("\b");
   EXPECT_EQ(editor.cursor, at(441, 411, 420));
   EXPECT_FALSE(inkInBox(441, 411));
+  // One Backspace takes one character, so the nine before the J are still there.
+  for (int place = 0; place < 9; ++place)
+    EXPECT_TRUE(inkInBox(360 + 9 * place, 420 - place)) << "character " << place + 1;
   press("\b");
   EXPECT_EQ(editor.cursor, at(432, 412, 420));
 }
@@ -107,6 +121,16 @@
   EXPECT_EQ(editor.cursor, at(441, 392, 401));
   press("Z");
   EXPECT_TRUE(inkInBox(441, 392));
+  // Del has to empty all three lines, so the top and the bottom one get a character as well.
+  ASSERT_EQ(editor.cursor, at(360, 382, 382));
+  press("T");
+  extended(80);
+  extended(80);
+  ASSERT_EQ(editor.cursor, at(369, 419, 420));
+  press("B");
+  ASSERT_TRUE(inkInBox(360, 382)) << "the T on the top line";
+  ASSERT_TRUE(inkInBox(441, 392)) << "the Z on the middle line";
+  ASSERT_TRUE(inkInBox(369, 419)) << "the B on the bottom line";
   extended(83);
   EXPECT_EQ(editor.cursor, at(360, 420, 420));
   for (int y = 361; y < 450; ++y)
@@ -144,8 +168,37 @@
     while (copiedRows < kRows && canvas.white(copiedRows + 1, 88)) ++copiedRows;
     EXPECT_EQ(copiedRows, c.rows);
     EXPECT_EQ(highestUsedRow(canvas), 62);
-    EXPECT_TRUE(canvas.white(62, 1)) << "copying never blackens a cell";
-  }
+    EXPECT_TRUE(canvas.white(62, 1)) << "the cell painted before the copy stays white";
+    // That cell alone makes 62 the highest used row, so a stray cell above the copied rows only
+    // shows when each of them is looked at.
+    for (int row = c.rows + 1; row <= kRows; ++row)
+      for (int column = 1; column <= kColumns; ++column)
+        EXPECT_EQ(canvas.white(row, column), row == 62 && column == 1) << row << "," << column;
+  }
+}
+
+TEST_F(TextWindowTest, CopyingBlackPixelsLeavesTheWhiteCellsOfTheDrawingWhite) {
+  clearCanvas(pc.graphics);
+  paintCell(pc.graphics, 1, 1, kWhite);
+  paintCell(pc.graphics, 31, 44, kWhite);
+  paintCell(pc.graphics, kRows, kColumns, kWhite);
+  const Canvas painted = canvasSnapshot(pc.graphics);
+  ASSERT_TRUE(painted.white(1, 1) && painted.white(31, 44) && painted.white(kRows, kColumns));
+
+  // From the last place of the top line all 62 rows are copied, so the three cells lie within them.
+  editor.cursor = at(441, 373, 382);
+  pc.graphics.setFillStyle(gfx::FillPattern::Solid, kBlack);
+  pc.graphics.bar(351, 361, 459, 449);
+  copyTextToCanvas(editor);
+  EXPECT_TRUE(canvasSnapshot(pc.graphics) == painted) << "a black pixel changes no cell";
+
+  // The same copy from a white window does reach every row; otherwise the check above would also
+  // pass for a copy that does nothing.
+  pc.graphics.setFillStyle(gfx::FillPattern::Solid, kWhite);
+  pc.graphics.bar(351, 361, 459, 449);
+  copyTextToCanvas(editor);
+  const Canvas copied = canvasSnapshot(pc.graphics);
+  for (int row = 1; row <= kRows; ++row) EXPECT_TRUE(copied.white(row, 88)) << "row " << row;
 }
 
 }  // namespace
